The dual list dialog offers no way to narrow the left list, so finding a few items in a long one means scrolling through everything. Users should be able to type part of a name beneath that list and see just the items containing it, whatever the case. The move buttons and double clicks must then act on what is shown, so that moving everything to the right takes the matches and leaves the rest. An item sent back to the left obeys the current text too. Filling the dialog anew starts unfiltered, and with no text typed moves work as today.

The dialog puts whatever the caller passes to SetItems into List1 and leaves the user to find things there by eye. With a handful of entries that is fine, but the task commands pass in a list of task names, and such a list can probably grow well past what a 460 by 300 window shows. The user then scrolls, selects and moves in small steps. The >> button does not help, because MoveAll empties the whole source list whatever the user is interested in.

A text filter fits the way this dialog is used. The user types a fragment, sees the matches, and either picks among them or takes them all with one press. The right list needs no such help, because it holds what the user has just assembled and its order matters to the caller. I therefore filter List1 only, and List2 always shows everything it contains.

There are two ways to narrow the list. One is to pull the non-matching items out and keep them aside, the other is to leave them in List1 and hide their rows. Pulling them out needs a second store, and restoring them would have to reconstruct their order. Hiding keeps every item in exactly one list, so the ownership handling around takeItem and addItem stays as simple as it is, and clearing the filter brings the rows back where they were.

The cost of hiding is that every place that asks about rows has to know the difference between present and shown. MoveSelected tests only isSelected, MoveAll takes row 0 until the count is zero, and updateButtons looks at selectedItems and count. Each of these would be wrong with hidden rows: >> would carry off items the user cannot see, and it would stay enabled when nothing is shown.

Selection needs particular care, because hiding a row does not deselect it. The filter therefore deselects whatever it hides. That is still not enough, since Select All in the list probably covers hidden rows as well, so MoveSelected also skips a hidden item explicitly. A row that was hidden and comes back is deselected too, otherwise clearing the filter could reveal a selection the user never made.

The public class has no member for the edit field, and I want the change confined to the implementation. I give the field an object name, as the two lists already have, and a small helper finds it among the dialog's children. The matching, the search for a shown row and the test for a movable item become free functions in an unnamed namespace. They can reach List1 because it is public.

Matching is a case-insensitive contains on the trimmed text. An empty string is contained in every text, so an empty filter shows everything without a special case. I do not go for wildcards or regular expressions: they would need their own handling of malformed input, and a fragment of a name is what people type first.

Take Alpha, Beta, Alpine, Gamma as the offered items and "alp" as the text. Today there is nowhere to type it, and MoveAll(true) moves all four. With the filter, Alpha and Alpine are shown, MoveAll(true) moves these two in that order, and Beta and Gamma remain in List1, hidden. IncAllBtn is then disabled, because nothing that is shown is left to move, and it is enabled again once the text is cleared.

The current row after a move is the subtler case. With the same items and text, suppose only Alpha is selected and moved. Then firstRow is 0 and three items are left: Beta, Alpine, Gamma. The present expression gives std::min(0, 2), which is 0, and would select the hidden Beta. The new search starts at row 0, passes over Beta and settles on Alpine at row 1, so pressing > again does what the user expects.

Without a filter that search gives the same answer as the present limit. If the bottom two of four items go, firstRow is 2 and the count is 2, so there is nothing at or below row 2 and the search upwards finds row 1. If no shown row is left at all, the search returns -1 and the current row is left alone. When firstRow is -1 because nothing was moved, the search is not made.

An item moved back to the left has to meet the filter like its neighbours, so both move methods apply it again when List1 is the destination. If Beta was chosen earlier and goes back while the text is "alp", it joins the end of List1 hidden. I considered clearing the text in that situation, but that would throw away what the user typed as a side effect of a different action. The text in the field explains why Beta is not shown.

While the user types, the selected row will often be filtered away, which would leave > disabled although matches are in view. When no shown item is selected after a change of text, I select the next shown row from the current one. If something shown is still selected, I leave that selection as it is. With no match, nothing is selected and both buttons that move to the right are disabled.

The field goes under the left list, so the OK and Cancel row moves down one grid row and List2 spans two rows to end level with the field. In the tab order it comes directly after List1, which keeps List1 first. That makes nine widgets and eight links, so the comment with those numbers changes. Enter in the field should reach OK, the default button. SetItems clears the text, because a leftover filter would silently hide part of a new list.

A test should type "alp" into the field, check which rows are hidden, call MoveAll(true) and expect exactly Alpha and Alpine from SelectedItems. It should also select every row in List1 under a filter and check that MoveSelected(true) leaves the hidden ones. Further cases are the step from Alpha to Alpine, Beta going back hidden, and SetItems after a filter showing everything. The existing call to MoveAll(true) in the task command tests sets no filter as far as I know, so it should still move the full list.

@@ -2,8 +2,10 @@
  * Lets the user pick strings by moving them between two lists and hands back those on the right.
  * The caller fills the left list through SetItems, runs the dialog and reads SelectedItems
  * afterwards. Buttons and double clicks end in MoveSelected or MoveAll, which transfer the list
- * items themselves, so an item is in one list at a time. The move buttons are enabled from the
- * state of both lists, which updateButtons reads anew after a move or a selection change.
+ * items themselves, so an item is in one list at a time. A filter under the left list hides the
+ * items there that do not contain its text. They stay in the left list, and no move takes them.
+ * The move buttons are enabled from the state of both lists, which updateButtons reads anew after
+ * a move, a selection change or a new filter text.
  */
 #include "shell/window/dual_list_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,57 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The field is a child of the dialog without a member of its own, so it is found by its name.
+QLineEdit *filterEdit(const TDualListDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the items of the left list that contain the filter text and hides the others. An empty
+// text is contained in every item and so shows them all.
+void applyFilter(const TDualListDialog &dialog)
+{
+    const QString text = filterEdit(dialog)->text().trimmed();
+    for (int i = 0; i < dialog.List1->count(); ++i) {
+        QListWidgetItem *item = dialog.List1->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it. A row that comes back starts unselected as well.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The first shown row from the given one downwards, else the nearest above it, else -1. The row
+// may be one past the end.
+int shownRowFrom(const QListWidget &list, int row)
+{
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a move would take anything: a shown item, or a shown and selected one.
+bool hasShown(const QListWidget &list, bool selectedOnly)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDualListDialog::TDualListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,12 +115,20 @@
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(List1, 1, 0);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(List2, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // The filter stands under the list it narrows, and the right list reaches down beside it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(List2, 1, 2, 2, 1);
+    grid->addWidget(filter, 2, 0);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     resize(460, 300);
-    // The keyboard goes from the offered tasks through the move buttons to the chosen ones.
-    QWidget *order[] = {List1, IncBtn, IncAllBtn, ExclBtn, ExclAllBtn, List2, OkBtn, CancelBtn};
-    // Links neighbours in pairs: eight widgets give seven links, and the bound i + 1 keeps order[i
+    // The keyboard goes from the offered tasks through their filter and the move buttons to the
+    // chosen ones.
+    QWidget *order[] = {List1,      filter, IncBtn, IncAllBtn, ExclBtn,
+                        ExclAllBtn, List2,  OkBtn,  CancelBtn};
+    // Links neighbours in pairs: nine widgets give eight links, and the bound i + 1 keeps order[i
     // + 1] inside the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
@@ -77,6 +139,15 @@
     connect(ExclAllBtn, &QPushButton::clicked, this, [this] { MoveAll(false); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // If the filter hid the whole selection, a shown row takes its place, so that the user can
+        // type and move without selecting in between.
+        const int row = shownRowFrom(*List1, std::max(List1->currentRow(), 0));
+        if (row >= 0 && !hasShown(*List1, true))
+            List1->setCurrentRow(row);
+        updateButtons();
+    });
     for (QListWidget *list : {List1, List2})
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +161,8 @@
 {
     List1->clear();
     List2->clear();
+    // A text left from the previous items would hide some of the new ones.
+    filterEdit(*this)->clear();
     List1->addItems(available);
     if (List1->count() > 0)
         List1->setCurrentRow(0);
@@ -112,7 +185,8 @@
     // The index advances only past items that stay, because taking one moves the next into its
     // row. From A, B, C, D with B and C selected, both are taken at row 1, and D ends up there.
     for (int i = 0; i < from->count();) {
-        if (!from->item(i)->isSelected()) {
+        // A hidden item can be selected too, for instance by selecting all, but it stays.
+        if (from->item(i)->isHidden() || !from->item(i)->isSelected()) {
             ++i;
             continue;
         }
@@ -124,35 +198,47 @@
         to->addItem(item);
         item->setSelected(false);
     }
-    // The current row stays where the first item was taken, limited to the last row left: if the
-    // bottom two of four went, firstRow 2 becomes 1. Nothing selected leaves firstRow at -1 and
-    // the row alone.
-    if (firstRow >= 0 && from->count() > 0)
-        from->setCurrentRow(std::min(firstRow, from->count() - 1));
-    updateButtons();
-}
-
+    // Back on the left, an item has to meet the filter like the others there.
+    if (!toRight)
+        applyFilter(*this);
+    // The current row stays where the first item was taken, or goes to the next shown row: if the
+    // bottom two of four went, firstRow 2 becomes 1. Nothing moved leaves firstRow at -1 and the
+    // row alone.
+    const int row = firstRow < 0 ? -1 : shownRowFrom(*from, firstRow);
+    if (row >= 0)
+        from->setCurrentRow(row);
+    updateButtons();
+}
+
+// Moves all items that are shown; those hidden by the filter stay on the left.
 void TDualListDialog::MoveAll(bool toRight)
 {
     QListWidget *from = toRight ? List1 : List2;
     QListWidget *to = toRight ? List2 : List1;
-    // Taking row 0 each time keeps the order of the items as they are appended to the other list.
-    while (from->count() > 0) {
-        QListWidgetItem *item = from->takeItem(0);
+    // Going from the top keeps the order of the items as they are appended to the other list. As
+    // in MoveSelected, the index advances only past items that stay.
+    for (int i = 0; i < from->count();) {
+        if (from->item(i)->isHidden()) {
+            ++i;
+            continue;
+        }
+        QListWidgetItem *item = from->takeItem(i);
         to->addItem(item);
         item->setSelected(false);
     }
-    updateButtons();
-}
-
-// The buttons for all items depend on counts, which the selection signal does not reliably report,
-// so methods that fill or empty a list call this at their end.
+    if (!toRight)
+        applyFilter(*this);
+    updateButtons();
+}
+
+// The buttons for all items depend on which items are shown, which the selection signal does not
+// reliably report, so whatever fills, empties or filters a list calls this at its end.
 void TDualListDialog::updateButtons()
 {
-    IncBtn->setEnabled(!List1->selectedItems().isEmpty());
-    IncAllBtn->setEnabled(List1->count() > 0);
-    ExclBtn->setEnabled(!List2->selectedItems().isEmpty());
-    ExclAllBtn->setEnabled(List2->count() > 0);
+    IncBtn->setEnabled(hasShown(*List1, true));
+    IncAllBtn->setEnabled(hasShown(*List1, false));
+    ExclBtn->setEnabled(hasShown(*List2, true));
+    ExclAllBtn->setEnabled(hasShown(*List2, false));
 }
 
 } // namespace orv
